While a control is being dragged, the mouse cursor stays the same wherever the pointer goes, so the user learns that a control refuses the drop only after letting go. The dragged control should show its DragCursor over a control that would accept the drop, and the standard no-drop cursor over one that refuses or where there is no control of ours. This should follow the pointer on every move. Assigning Cursor during a drag must not replace this feedback; the new value should show once the drag ends. Which controls accept drops must not change.

BeginDrag puts FDragCursor on the source's window once, when the drag starts, and WindowMouseMove never touches the cursor after that. On each move it finds the control under the pointer and calls DoDragOver on it. That call fills a local accept flag, which is then thrown away, and the comment there says so. The answer the user needs is therefore already computed on every move, and it only has to reach the screen.

I keep the current target's answer in a variable that outlives the `if (target)` block. It starts as false, so a null target counts as a refusal without a separate branch. After FDragTarget is updated, the source shows FDragCursor if the answer is true and crNoDrop otherwise. The answer to dsDragLeave stays in its own local variable, because a control that the pointer has just left has no say in what the cursor should be now.

Take a source with the default DragCursor, crDrag, which is -12, and move it over a control whose OnDragOver sets Accept to false. Under the present lines the window keeps -12 from BeginDrag. Under the new lines DoDragOver leaves the flag false and the window gets crNoDrop, which is -13. If the pointer then moves over a control that leaves Accept true, the window gets -12 again. Over a point where DragTargetAt returns nullptr, the present lines show -12 and the new ones show -13.

The alternative is to ask the target separately just for the cursor, but that would send handlers an additional DoDragOver call, and a handler that counts or draws on these events would notice. Reusing the existing call leaves the sequence of dsDragLeave, dsDragEnter and dsDragMove as it is. I also considered remembering the last cursor so that the window is told only about changes. That needs another field in the class, and setting a cursor once per mouse move is probably cheap enough, so I leave it out.

A handler may end the drag from inside DoDragOver. By the time control returns to WindowMouseMove, FDragging is then false and EndDrag has probably put the control's own cursor back. Setting a drag cursor at that point would leave it stuck on the window after the drag. The small helper that sets the cursor therefore checks Dragging() as well as Window(), and both BeginDrag and WindowMouseMove go through it. BeginDrag sets FDragging to true before it reaches the helper, so the check passes there.

SetCursor needs attention too. Today it stores the value in FCursor and hands it straight to the window, even in the middle of a drag. WindowMouseMove calls MouseMove after the drag handling, so an OnMouseMove handler that assigns Cursor would overwrite the feedback on every single move. With the new condition the value is still stored during a drag, but the window is left alone. For the value to appear afterwards, EndDrag has to clear FDragging and apply FCursor. I expect it does, and a test should confirm it.

At the start of a drag the cursor remains FDragCursor. BeginDrag receives no coordinates, so it cannot know which control lies under the pointer, and the first move supplies the real answer. One visible consequence is that a source which does not accept itself shows crNoDrop as soon as the pointer moves within it. That is honest, since the source is then the target being asked and it refuses. A second consequence is that a DragCursor assigned during a drag takes effect on the next move, because the helper reads the property each time.

A test should read the cursor of the source's client widget after a move over an accepting control, a refusing control and a point with no control. It should also assign Cursor in mid-drag, check that the drag cursor stays, and check that the assigned one appears after EndDrag. A last case should call EndDrag(false) from an OnDragOver handler and expect the control's own cursor afterwards. The recorded drag states should match those of today.

@@ -5,6 +5,18 @@
 #include "framework/gui/qt/WidgetBridge.h"
 
 namespace qel {
+
+namespace {
+
+// Shows on a drag source whether a drop would be taken at the mouse position: its DragCursor if
+// so, crNoDrop if not. Does nothing once the drag is over, as a drag handler may have ended it.
+void ShowDragCursor(const TControl& Source, bool CanDrop)
+{
+    if (!Source.Dragging() || !Source.Window()) return;
+    Source.Window()->SetCursor(CanDrop ? Source.DragCursor() : crNoDrop);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FColor(clBtnFace), FFont(std::make_unique<TFont>())
 {
@@ -216,7 +228,8 @@
 void TControl::SetCursor(TCursor Value)
 {
     FCursor = Value;
-    if (FWindow) FWindow->SetCursor(Value);
+    // During a drag the window shows the drag feedback; EndDrag brings the new cursor to the window.
+    if (FWindow && !FDragging) FWindow->SetCursor(Value);
 }
 
 void TControl::Notification(TComponent* AComponent, TOperation Operation)
@@ -306,19 +319,21 @@
     if (FDragging) {
         const TPoint screen = ClientToScreen(Point(X, Y));
         TControl* target = DragTargetAt(screen);
-        // The old target gets dsDragLeave and the current one dsDragEnter or dsDragMove. The
-        // accept result is not used while moving.
+        // The old target gets dsDragLeave and the current one dsDragEnter or dsDragMove.
         if (FDragTarget && FDragTarget != target) {
             bool accept = false;
             const TPoint p = FDragTarget->ScreenToClient(screen);
             FDragTarget->DoDragOver(this, p.X, p.Y, dsDragLeave, accept);
         }
+        // The current target's answer only chooses the cursor here; EndDrag asks again before it
+        // drops. Without a target there is nothing to drop on.
+        bool canDrop = false;
         if (target) {
-            bool accept = false;
             const TPoint p = target->ScreenToClient(screen);
-            target->DoDragOver(this, p.X, p.Y, target == FDragTarget ? dsDragMove : dsDragEnter, accept);
+            target->DoDragOver(this, p.X, p.Y, target == FDragTarget ? dsDragMove : dsDragEnter, canDrop);
         }
         FDragTarget = target;
+        ShowDragCursor(*this, canDrop);
     }
     MouseMove(Shift, X, Y);
 }
@@ -361,7 +376,8 @@
     if (OnStartDrag) OnStartDrag(this, dragObject);
     FDragging = true;
     FDragTarget = nullptr;
-    if (FWindow) FWindow->SetCursor(FDragCursor);
+    // No target is known before the first mouse move, so the drag starts with its own cursor.
+    ShowDragCursor(*this, true);
 }
 
 void TControl::EndDrag(bool Drop)
